The link search benchmark program reports a single figure per search: the time from pressing 开始搜索 to the worker's end, with the final row count. A user starts reading as soon as the first results are listed, so a change that brings them up sooner, or later, goes unnoticed if the total stays the same.

Add a `--timeline` option that also prints when the result list grew during the search and how many rows it then held, ahead of the usual result line. It should combine with `--at-once` in either order. Without it, the output must stay as it is.

The program presses 开始搜索, serves the window until the watcher thread sets `ended`, and then prints one line: the milliseconds between `start` and `end`, and `rowCount` of 超级列表框1. The waiting loop is `while (!ended) serveWindow();`, so nothing looks at the list while the search runs. Whatever happened between the click and the worker's end is lost by the time the result is printed.

That hides the part a user feels most. Suppose one build lists 20 rows after 300 ms, 40 rows after 800 ms, and ends after 1000 ms, while another lists all 40 rows only at 950 ms and also ends after 1000 ms. Both print `1000.0 40` today. With `--timeline`, the first build prints `300.0 20`, `800.0 40` and `1000.0 40`, while the second prints `950.0 40` and `1000.0 40`, give or take the few milliseconds by which a growth is seen late.

The simplest place to observe the list is the loop that already serves the window. `rowCount` may be called on the window's thread only, which is the thread running this loop, so the watcher thread is no place for it. Hooking into Qt's model signals would give sharper times, but it would need a separate mechanism for the Windows build. A look after each turn of `serveWindow` works the same way on both platforms, and the delay of some 5 ms is small for a search over a network link. I state that delay in the usage comment so that nobody reads more into the numbers.

Looking once per turn cannot miss a growth altogether. A worker's control operations are carried out on the window's thread, which here means while `serveWindow` runs, and the look comes straight after it. If `ended` becomes true during a turn, the body still finishes with its look before the condition is tested again. If two pages are listed within one turn, they show up as one growth with the larger count, which is still a true statement of what was listed at that moment.

One ordering problem needs care. The watcher takes `end` the moment the worker is gone, while the main thread may still be finishing its turn, so a growth from the worker's last operation can be stamped a few milliseconds after `end`. Printed raw, the timeline could then run past the total on the last line. The worker waits until its rows have been applied, so those rows were certainly listed by `end`, and cutting the stamp back to `end` is correct. I do this after `watcher.join()`, where `end` is safe to read.

The output has to stay usable for whatever reads it now. Without the option, the loop skips the `rowCount` look and exactly one line comes out, in the same `%.1f %d` format. With the option, the growth lines use that same format and come first, so the last line is always the overall result. I collect the growths in a vector and print them after the search, so that writing to standard output does not disturb the times being measured. A search that lists nothing simply has no growth lines.

Option parsing has to change too. At present only `argv[1]` is compared with `--at-once`, and the shift is a fixed one. If `--timeline --at-once HOST KEYWORD` were given today, `--timeline` would be taken as the host and `--at-once` as the keyword. I replace this with a loop that consumes leading options in any order and stops at the first argument that is neither. `args` and `count` keep their meaning, so `args[1]` is still the host and the `count < 3` check still guards the usage message. With `--at-once HOST KEYWORD`, the loop advances once, leaving `count` at 3 and `atOnce` true, exactly as now.

Since the growth lines and the final line share a format, a small `Listing` struct and one printing function serve both, which keeps the two from drifting apart. The usage text and the comment at the top both need the new option, and the comment must also say which line is the overall result.

A check of this should run a search with several pages through the emulator and pin down a few properties: one line without `--timeline`; with it, strictly rising row counts in the growth lines, times that never decrease and never exceed the last line's, and both option orders accepted. Exact times should not be asserted, because they depend on the link and the machine.

@@ -3,16 +3,21 @@
 // Wine: a fresh process per search, so that it starts as a user's would,
 // with no connection or TLS session kept from before.
 //
-// Usage: luting-link-search [--at-once] HOST[:PORT] KEYWORD [CA_FILE]
+// Usage: luting-link-search [--at-once] [--timeline] HOST[:PORT] KEYWORD [CA_FILE]
 // 开始搜索 is pressed a second after the window is up, the least a user
 // takes to type a keyword, during which the program's start-up work goes on
 // (--at-once: as soon as the window is up). Prints "<ms> <rows>":
 // milliseconds from 开始搜索 to the worker's end, and the rows listed.
+// --timeline: prints before it a line of the same form for each growth of
+// the result list seen during the search: milliseconds from 开始搜索 (up to
+// some 5 ms late), and the rows listed by then. The last line is always the
+// whole search's.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/handlers.h"
 #include "platform/http.h"
@@ -32,6 +37,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The rows in the result list at a moment.
+struct Listing {
+  Clock::time_point at;
+  int rows;
+};
+
+// Prints "<ms> <rows>", the milliseconds counted from start.
+void printListing(Clock::time_point start, const Listing& listing) {
+  std::printf("%.1f %d\n", std::chrono::duration<double, std::milli>(listing.at - start).count(),
+              listing.rows);
+}
+
 // Lets the window's thread carry out the worker's operations for a while.
 void serveWindow() {
 #ifdef _WIN32
@@ -47,11 +64,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool atOnce = argc > 1 && std::string(argv[1]) == "--at-once";
-  char** args = argv + (atOnce ? 1 : 0);
-  const int count = argc - (atOnce ? 1 : 0);
+  bool atOnce = false, timeline = false;
+  char** args = argv;
+  int count = argc;
+  // The options come before the host, in any order.
+  for (; count > 1; ++args, --count) {
+    const std::string option = args[1];
+    if (option == "--at-once") {
+      atOnce = true;
+    } else if (option == "--timeline") {
+      timeline = true;
+    } else {
+      break;
+    }
+  }
   if (count < 3) {
-    std::fprintf(stderr, "usage: %s [--at-once] HOST[:PORT] KEYWORD [CA_FILE]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--at-once] [--timeline] HOST[:PORT] KEYWORD [CA_FILE]\n", argv[0]);
     return 2;
   }
   const std::string host = args[1], keyword = args[2], caFile = count > 3 ? args[3] : "";
@@ -74,10 +103,25 @@
     end = Clock::now();
     ended = true;
   });
-  while (!ended) serveWindow();
+  // Rows come in only while the window is served, so a look after each turn
+  // misses none; pages listed within one turn count as one growth.
+  std::vector<Listing> growths;
+  int listed = 0;
+  while (!ended) {
+    serveWindow();
+    if (!timeline) continue;
+    const int rows = luting::rowCount("超级列表框1");
+    if (rows > listed) growths.push_back({Clock::now(), rows});
+    listed = rows;
+  }
   watcher.join();
-  std::printf("%.1f %d\n", std::chrono::duration<double, std::milli>(end - start).count(),
-              luting::rowCount("超级列表框1"));
+  for (Listing& growth : growths) {
+    // The worker waits until its rows are listed: what was seen only after
+    // its end was there by then.
+    if (growth.at > end) growth.at = end;
+    printListing(start, growth);
+  }
+  printListing(start, {end, luting::rowCount("超级列表框1")});
   std::fflush(stdout);
   luting::destroySearchWindow();
   return 0;
